In the JSON output of the measure command, an average with one missing coordinate is printed as a shorter array, so readers cannot tell which axis is missing. A missing coordinate should appear as null in its own place. An average without any coordinates should stay null.

measuresRow folds every column whose lowered name starts with "average" into one "average" array. It pushes a coordinate only when its value is not null, so the array holds the coordinates that exist and loses their positions. The array carries no axis names, so position is the only thing that tells X from Y or Z. Dropping a null shifts every later coordinate one place forward, and the result still looks like a valid, shorter average.

Take Average X, Average Y and Average Z holding 1, no value and 3. The present lines give [1, 3], which reads as X = 1 and Y = 3. With the new lines the row gives [1, null, 3]. When all three have no value, the present lines give null, because operator[] creates the key as null and nothing is pushed. That result has to survive, since the function's own comment promises null when there is no average. A MeasureTable stores NaN cell by cell, so nothing in the table itself rules out a partly missing average, although the measures probably produce one only rarely.

I push every coordinate, null or not, and decide about the whole average once the loop has seen all columns. If every element is null, the array becomes a plain null. Setting the whole average to null as soon as one coordinate is missing would be simpler, but it would throw away values that were measured. Separate keys per axis would also be unambiguous, but they would change the output for complete averages, which are fine today. The first push_back on the null that operator[] creates turns it into an array, so no explicit initialisation is needed.

A table without average columns must not gain an "average" key, so the final step looks the key up with find instead of operator[]. The key also keeps its place among the others, because it is still created at the first average column. The comments that describe nulls as left out have to change too. A test should pin down a complete average, one with the middle coordinate missing, one with the last missing, one with none, and a table that has no average columns.

@@ -80,8 +80,8 @@
   }
 }
 
-/// Keys are the names of the columns in lower case; the coordinates of an average are one array, null when there is
-/// none.
+/// Keys are the names of the columns in lower case; the coordinates of an average are one array, in which a missing one
+/// is null. Without any coordinate the average itself is null.
 Json measuresRow(const MeasureTable& table, int row)
 {
   Json result = Json::object();
@@ -91,13 +91,17 @@
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     const Json value = cell(table, row, column);
     // Columns whose lowered name starts with "average", such as "Average X", "Average Y" and
-    // "Average Z" holding 1, 2 and 3, become one "average": [1, 2, 3]. Null values are left out,
-    // and if all of them are null, operator[] leaves the key as null.
+    // "Average Z" holding 1, 2 and 3, become one "average": [1, 2, 3]. Null values are kept, since
+    // only its place in the array tells the axis of a coordinate.
     if (!key.starts_with("average"))
       result[key] = value;
-    else if (Json& average = result["average"]; !value.is_null())
-      average.push_back(value);
+    else
+      result["average"].push_back(value);
   }
+  // An average of nothing but nulls is no average.
+  const auto average = result.find("average");
+  const auto isNull = [](const Json& coordinate) { return coordinate.is_null(); };
+  if (average != result.end() && std::all_of(average->begin(), average->end(), isNull)) *average = nullptr;
   return result;
 }
 
